Code that talks to a peer through the link connection cannot see how the engine adapts the video it sends, because the statistics omit its video send state. Add that state to the statistics as one more report of type "video-send-state", with target bitrate, picture size, frame divisor, receive latency and playout delay. Without a send state, the statistics should stay as they are.

getStats() returns the engine's task directly, so a link receives exactly the reports that the engine produces. The engine also has videoSendState(), which holds the target bitrate, the picture size, the frame divisor, the receive latency and the playout delay. The LinkConnection interface has no counterpart for it. A caller that wants to explain a small or choppy picture would therefore have to go through engineConnection() and name the engine's type, which is what this adapter is meant to spare it.

I prefer an additional report to a new method. A method on LinkConnection would oblige every other implementation, including the scripted one used in tests, to supply it, whereas RtcStatsReport already carries a free map of values. I give the report its own type, "video-send-state", and do not put the values into an existing "outbound-rtp" report. That way it cannot overwrite a field from the engine, and a caller that selects reports by type still finds the same ones. The keys repeat the member names of VideoSendState, so their meaning and units can be looked up there.

The lifetime needs some care. Appending a report means awaiting the engine's task, and a coroutine member function would depend on this object while it is suspended. I therefore put the await in a free coroutine that takes the shared_ptr by value. Its frame then owns the connection until the work is finished, and getStats() itself remains a plain return. The existing comment says that each call hands its task on rather than awaiting it here, so it has to name this exception. The overview at the top also has to stop saying that setOnTrack() is the only call that converts something.

Suppose the engine delivers three reports while its send state is 600 kbps, 640 by 360, with a frame divisor of 2. Today the caller gets those three reports and none of these values from the send state. With the change it gets the same three in the same order, followed by a fourth whose targetKbps is 600, width 640, height 360 and frameDivisor 2. If videoSendState() is empty, which the engine documents for a connection without a video track, the caller gets three reports as before. I read the state after the await, so that it belongs to the moment at which the reports arrive. If the engine's task throws, the exception passes through the await to the caller and no report is added.

A test should pin down that the engine's reports come first and unchanged, that exactly one "video-send-state" report follows when there is a state, and that none follows when there is no state. It should also destroy the adapter while the statistics are pending and check that the task still completes. Such a test probably needs a real engine connection, since the adapter holds the concrete PeerConnection. I still have to check that no consumer relies on the number of reports; selecting them by type is the more likely use.

@@ -1,6 +1,7 @@
 /*
  * Adapts the engine's peer connection to the interface that the peer links use. Calls go straight
- * to the one connection held here, and its tasks and states come back unchanged. Only setOnTrack()
+ * to the one connection held here, and its tasks and states come back unchanged but for two calls.
+ * getStats() adds a report on the state in which the engine sends its video, and setOnTrack()
  * converts something: it reduces the engine's track event to the kind and first stream that the
  * links read. Nothing is cached, so a state or description is read from the engine at the moment
  * of the call.
@@ -12,8 +13,39 @@
 
 namespace velmarine::session {
 
+namespace {
+
+// The engine's video send state in the shape of a statistics report. The keys are the names of the
+// engine's fields.
+rtc::RtcStatsReport videoSendReport(const rtc::PeerConnection::VideoSendState &state)
+{
+    rtc::RtcStatsReport report;
+    report.id = QStringLiteral("video-send-state");
+    report.type = QStringLiteral("video-send-state");
+    report.values[QStringLiteral("targetKbps")] = state.targetKbps;
+    report.values[QStringLiteral("width")] = state.width;
+    report.values[QStringLiteral("height")] = state.height;
+    report.values[QStringLiteral("frameDivisor")] = state.frameDivisor;
+    report.values[QStringLiteral("receiveLatencyMs")] = state.receiveLatencyMs;
+    report.values[QStringLiteral("playoutDelayMs")] = state.playoutDelayMs;
+    return report;
+}
+
+// Takes the pointer by value, so that the coroutine's frame keeps the connection alive.
+QCoro::Task<std::vector<rtc::RtcStatsReport>> statsWithVideoSendState(std::shared_ptr<rtc::PeerConnection> connection)
+{
+    std::vector<rtc::RtcStatsReport> reports = co_await connection->getStats();
+    // Read after the wait, so that the state is as recent as the reports.
+    if (const auto state = connection->videoSendState())
+        reports.push_back(videoSendReport(*state));
+    co_return reports;
+}
+
+}  // namespace
+
 // The engine's own tasks keep their connection alive while they run, so each
-// call hands its task on rather than awaiting it here.
+// call hands its task on rather than awaiting it here. Only getStats() needs
+// the result first, and statsWithVideoSendState() awaits it without this object.
 
 RtcLinkConnection::RtcLinkConnection(std::shared_ptr<rtc::PeerConnection> connection)
     : m_connection(std::move(connection))
@@ -60,7 +92,7 @@
 
 QCoro::Task<std::vector<rtc::RtcStatsReport>> RtcLinkConnection::getStats()
 {
-    return m_connection->getStats();
+    return statsWithVideoSendState(m_connection);
 }
 
 QCoro::Task<> RtcLinkConnection::close()
